The tests for PAUSE and for the crash report check too little. PAUSE is tried on a terminal with one pause and one empty line, so a pause that goes on at half a line, or a second pause that does not wait, would pass. The crash report is tried with the line and file set just once, so naming an earlier line would pass. A crash signal sent from outside is tried with SIGSEGV alone. Please cover these cases, including SIGBUS, SIGILL and SIGFPE, because a wrong line misleads the user who has to mend the sort program.

The terminal test opens a pseudo-terminal, starts a child that pauses, checks that the child is still running after 300 milliseconds, and then writes "\n" to the master side. That proves that PAUSE waits for something and that an empty line is enough to release it. It does not prove that PAUSE waits for a whole line, and it says nothing about a second PAUSE in the same sort, because the child calls event_pause exactly once before it exits.

The runtime header describes event_pause as waiting for a line on standard input when that is a terminal. Two mistakes would break that description and still pass today. One is a pause that puts the terminal into character mode and goes on at the first key. The other is a pause that really waits only the first time, for instance because some state is left over from the first call.

For the first mistake I extend the existing test rather than write another. After the first check the parent writes "go" without a newline and watches the child for another 300 milliseconds. The child must still be running, and only then does the "\n" that the test already sends complete the line. With a correct PAUSE the terminal input is "go\n", a single line, and the single pause takes it.

A terminal in its default line mode does not hand "go" to a reader until the newline arrives, so this check does not exercise much parsing in the runtime. I still want it, because it pins down the behaviour the user sees, and it would fail as soon as someone changed the terminal mode or reacted to single keys.

The second mistake needs a child that pauses more than once. I give pausing_child a second parameter for the number of pauses, with a default of 1, so a call that passes only the descriptor still gets the child it gets now. The alternative is a separate helper for two pauses, but that would repeat the fork, the dup2 calls and the _exit for the sake of one more call.

The new test then runs in two rounds. In each round it checks that the child is still waiting after 300 milliseconds, and then it writes one "\n". Take a PAUSE that waits only the first time: the first round passes, the first newline releases the child, and the second event_pause returns at once. The child has ended by the second check, so its status is 0 instead of -1 and the test fails with a message that names pause 2. With the present child, which pauses once, the same fault cannot show at all.

I send the lines one at a time and not as "\n\n" in advance. If both were queued, a buffered reader might take them differently from one that reads a line at a time, and the test would then judge the buffering instead of the waiting. A person at a terminal answers a pause after seeing it, and writing after the check comes closest to that. The loop also stops once the child has ended, so the process is not waited for a second time after its status has been collected.

Both terminal tests need the same six lines that open and unlock the pseudo-terminal. I move them into a helper, open_terminal, which hands back the two descriptors through references. It returns void because the ASSERT macros of GoogleTest need that, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in a helper only leaves the helper. Without the wrapper a test would carry on with a descriptor of -1.

The crash test has a similar gap. Its child sets linenumber to 42 and linenumber_file to "detectors.inc" once, and then divides by zero. A report that remembered the first position it was given would print the expected text, because the first position is also the last one. In a real sort the position changes all the time, and the generated code writes linenumber before each command but the file name only when the source file changes.

I therefore let the child move through three positions in the way the generated code does. It starts at line 7 of multiplicities.inc, goes on to line 40 of detectors.inc, and then sets linenumber to 42 without touching the file name. The report must contain "line 42 of detectors.inc", exactly as now. For a handler stuck on the first position the text would be "line 7 of multiplicities.inc", which fails; with the present child the same handler says "line 42 of detectors.inc" and passes.

Besides the text that must be there, I check two texts that must not be: "line 40" and "multiplicities". They catch a report that names an earlier position next to the right one, which would leave the user guessing which of them crashed. I choose a first file name that is longer than the second, so that any leftover characters behind the shorter name would lie in the buffer where a careless report could print them.

The last test raises SIGSEGV in a child that has called report_crashes_with_line, and it expects the child to die of that signal. The comment there explains the point: no faulting instruction runs again, so the handler itself has to end the process. That reasoning holds for any crash signal, and SIGFPE is certainly one that the report deals with, since the division by zero must produce "arithmetic error".

I run the same child for SIGSEGV, SIGBUS, SIGILL and SIGFPE in a loop. Whether the runtime installs a handler for SIGBUS and SIGILL is something I can leave open: the default action for both ends the process with that signal, and a handler ought to give the same result. The expected status is therefore the same in either case. The messages carry the signal number, because otherwise a failure inside the loop would not tell which of the four it was. I do not check the text of the report here, as the wording for signals other than SIGFPE is not settled by any check I am changing.

The cost is a little running time. Each check that a pause is still waiting takes the full 300 milliseconds when all is well, so the extended terminal test spends about 600 milliseconds waiting and the two-pause test about the same. The signal children end almost at once. I keep 300 milliseconds, the value already in use: a longer wait would slow each run, and a shorter one would make it easier for a slow child to look as if it were waiting. Nothing in the runtime has to change for any of this.

@@ -38,15 +38,27 @@
     waitpid(pid, nullptr, 0);
 }
 
-// A child whose standard input is fd and that pauses once, then exits 0.
-pid_t pausing_child(int fd)
+// Opens both ends of a new pseudo-terminal. Call it in ASSERT_NO_FATAL_FAILURE.
+void open_terminal(int &master, int &terminal)
+{
+    master = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(grantpt(master), 0);
+    ASSERT_EQ(unlockpt(master), 0);
+    terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
+    ASSERT_GE(terminal, 0);
+}
+
+// A child whose standard input is fd and that pauses so many times, then exits 0.
+pid_t pausing_child(int fd, int pauses = 1)
 {
     pid_t pid = fork();
     if (pid == 0) {
         dup2(fd, STDIN_FILENO);
         int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, STDERR_FILENO);
-        event_pause();
+        for (int i = 0; i < pauses; i++)
+            event_pause();
         _exit(0);
     }
     return pid;
@@ -71,15 +83,17 @@
 
 TEST(event_pause, a_sort_on_a_terminal_waits_for_a_line)
 {
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(terminal, 0);
+    int master = -1, terminal = -1;
+    ASSERT_NO_FATAL_FAILURE(open_terminal(master, terminal));
     pid_t pid = pausing_child(terminal);
     int status = wait_for(pid, std::chrono::milliseconds(300));
     EXPECT_EQ(status, -1) << "PAUSE went on without a line";
+    // characters without a newline are not a line yet
+    ASSERT_EQ(write(master, "go", 2), 2);
+    if (status == -1) {
+        status = wait_for(pid, std::chrono::milliseconds(300));
+        EXPECT_EQ(status, -1) << "PAUSE went on before the end of the line";
+    }
     ASSERT_EQ(write(master, "\n", 1), 1);
     if (status == -1)
         status = wait_for(pid, std::chrono::seconds(10));
@@ -88,6 +102,29 @@
     close(terminal);
     close(master);
     ASSERT_NE(status, -1) << "PAUSE did not go on after the line";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST(event_pause, each_pause_on_a_terminal_waits_for_its_own_line)
+{
+    int master = -1, terminal = -1;
+    ASSERT_NO_FATAL_FAILURE(open_terminal(master, terminal));
+    pid_t pid = pausing_child(terminal, 2);
+    int status = -1;
+    // one line at a time, as a user answers: the second only once the second PAUSE waits
+    for (int pause = 1; pause <= 2 && status == -1; pause++) {
+        status = wait_for(pid, std::chrono::milliseconds(300));
+        EXPECT_EQ(status, -1) << "PAUSE number " << pause << " went on without a line";
+        EXPECT_EQ(write(master, "\n", 1), 1);
+    }
+    if (status == -1) {
+        status = wait_for(pid, std::chrono::seconds(10));
+        if (status == -1)
+            finish(pid);
+    }
+    close(terminal);
+    close(master);
+    ASSERT_NE(status, -1) << "two lines did not end two PAUSEs";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
@@ -102,8 +139,11 @@
         int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(fd, STDERR_FILENO);
         tarvik::report_crashes_with_line();
-        linenumber = 42;
+        linenumber = 7;
+        std::strcpy(linenumber_file, "multiplicities.inc");
+        linenumber = 40;
         std::strcpy(linenumber_file, "detectors.inc");
+        linenumber = 42;   // the same file: its name is written only when it changes
         volatile int zero = 0;
         volatile int x = 7 / zero;   // the sort program's integer division by zero
         (void)x;
@@ -118,6 +158,9 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("arithmetic error"), std::string::npos) << text;
     EXPECT_NE(text.find("line 42 of detectors.inc"), std::string::npos) << text;
+    // and no line that ran before it
+    EXPECT_EQ(text.find("line 40"), std::string::npos) << text;
+    EXPECT_EQ(text.find("multiplicities"), std::string::npos) << text;
 }
 
 TEST(crash_report, a_crash_signal_sent_from_outside_still_ends_the_sorter)
@@ -125,17 +168,20 @@
     if (tarvik_test::sanitized_build)
         GTEST_SKIP() << "the sanitizers own the crash signals in this build";
     // no faulting instruction to run again: the signal itself must end the process
-    pid_t pid = fork();
-    if (pid == 0) {
-        int quiet = open("/dev/null", O_WRONLY);
-        dup2(quiet, STDERR_FILENO);
-        tarvik::report_crashes_with_line();
-        raise(SIGSEGV);
-        _exit(0);
+    for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE}) {
+        pid_t pid = fork();
+        if (pid == 0) {
+            int quiet = open("/dev/null", O_WRONLY);
+            dup2(quiet, STDERR_FILENO);
+            tarvik::report_crashes_with_line();
+            raise(sig);
+            _exit(0);
+        }
+        int status = wait_for(pid, std::chrono::seconds(10));
+        if (status == -1)
+            finish(pid);
+        ASSERT_NE(status, -1) << "signal " << sig << " left the sorter running";
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
+            << "signal " << sig << ": exited with " << status;
     }
-    int status = wait_for(pid, std::chrono::seconds(10));
-    if (status == -1)
-        finish(pid);
-    ASSERT_NE(status, -1);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << "exited with " << status;
 }
